The lookup-table tags of an ICC profile come in an 8-bit and a 16-bit form. The code that sizes and decodes them is written out once per form, and the byte calculations and the regrouping of values are repeated in several variants. A correction to one form can easily miss the other. Rework this decoding so that both forms follow the same size check and the same unpacking, with their real differences easy to see. Decoded values, the sizes that are accepted or refused, and the existing reader functions must stay as they are for callers.

The `mft1` and `mft2` cases do the same job for two entry widths. Each reads a header, takes `i`, `o` and `g` from its first three bytes, multiplies `g` into `p` once per input, checks that all parts fit in the tag, and then reads input tables, grid and output tables. About half of the lines in the two cases are identical, and most of the rest differ by a constant or a reader name.

The real differences are few. The 8-bit header has 40 bytes and its tables have 256 entries each. The 16-bit header has 44 bytes and states the input and output table lengths at offsets 40 and 42. An entry takes one byte in the first form and two in the second. Today a reader has to compare two whole cases to find this out.

The size calculation is where the duplication matters most. The 8-bit case adds `uint64_t(i) * 256`, a bounded product for the grid and `uint64_t(o) * 256`. The 16-bit case builds a similar sum with `e` and `f` and doubles it at the end. The readers then work out each size again, and the 16-bit readers halve the limit first and double the count afterwards. That is one rule in several spellings, and it decides how much a damaged profile may make us read.

The four readers repeat themselves as well. `ReadTables8` and `ReadTables16` share one loop with `k / e` and `k % e`, and the two grid readers share another with `k % o` and `k / o`. Within each pair, the differences are the bytes per entry and the scaling by 257 that the 8-bit form needs.

I start with the size rule. `storedBytes` takes a list count, an entry count, a width and a limit, and returns the bytes these values occupy. It divides the limit by the width before calling `boundedProduct`, which is what the 16-bit readers already do by hand. For width 1 the division changes nothing, so the 8-bit readers keep the bound they have now.

The second helper, `unpackLists`, covers both storage orders. Entry `j` of list `i` sits at index `i * listStep + j * entryStep`. Tables stored one after another use steps `e` and 1. A grid that keeps the outputs of one point together uses steps 1 and `o`. Two numbers at the call then describe the layout, and neither loop has to divide for every entry.

I considered one reader with a width parameter that replaces all four. However, `ReadTables8`, `ReadTables16`, `ReadGrid8` and `ReadGrid16` are public members declared in the header, and other code may call them directly. They keep their signatures and become short functions over the two helpers. The helpers live in the unnamed namespace, so the class declaration does not change. Since they cannot reach private members, the readers still call `requireInTag` and `readBytes` themselves.

A grid example shows that the order is preserved. With `o` equal to 3, byte 7 today goes to `grid[7 % 3][7 / 3]`, which is output 1 of point 2. In `unpackLists`, list 1 and entry 2 give index 1 * 1 + 2 * 3, which is 7 again. If that byte is 128, both versions store 128 * 257, which is 32896.

For the size check I take a 16-bit tag with 3 inputs, 3 outputs, 2 grid steps and tables of 2 entries. The grid has 8 points, so the present sum is 2 * (6 + 24 + 6), or 72 bytes. The new sum is 12 + 48 + 12, also 72. With 70 bytes left, each part passes by itself and both versions fail because the total is larger than 70.

With only 20 bytes left, the same tag already fails while the grid is being sized, before the total is compared. Today 24 grid values pass the limit of 20. In the new code they pass the limit of 10 entries that 20 bytes can hold. Both paths raise signal 1. In general, a single part that is too large means the total is too large as well, so bounding every part refuses no tag that is accepted now.

Overflow stays out of reach. Each part is at most `m_TagRemaining`, and that budget comes from a tag size that `TagInfo` stores in 32 bits, so the sum of three parts fits easily in 64 bits. I keep the loop that computes `p` as it is, including its limit, because a tag with zero outputs depends on that loop alone to bound the number of grid points.

Zero counts need a look because the old comment on `ReadTables8` mentions them. With `e` equal to 0, today's loop does not run and the result is `t` empty tables. `unpackLists` creates the same `t` empty lists and its inner loop does nothing. With `o` equal to 0 the grid is an empty vector in both versions. There is no division by `e` or `o` left in the unpacking, so that comment has to be replaced.

The order of work inside each reader matters too. `requireInTag` still runs before `readBytes`, and the target vector is assigned only after the read has succeeded. In the merged case, the total is still checked before the first table is read, and `tag.kind` is still set after the last one. A `be16` overload for strings, matching the one that `be32` has, replaces the casts at offsets 40 and 42 and serves the unpacking.

Tests should decode a small tag of each form with different values in every entry, so that swapped steps show up at once. The 8-bit case should include the bytes 0, 128 and 255, which become 0, 32896 and 65535. The 16-bit case should use different lengths for input and output tables. For both forms, a tag whose size matches its content exactly should decode, and the same tag with a size one byte smaller should come back without a value.

@@ -30,6 +30,7 @@
 }
 uint32_t be32(const std::string& s, std::size_t at = 0) { return be32(reinterpret_cast<const unsigned char*>(s.data()) + at); }
 uint16_t be16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint16_t be16(const std::string& s, std::size_t at) { return be16(reinterpret_cast<const unsigned char*>(s.data()) + at); }
 
 [[noreturn]] void signal(unsigned code) { throw CICCSignal{code}; }
 
@@ -55,6 +56,33 @@
     if (a != 0 && b > limit / a)
         signal(1);
     return a * b;
+}
+
+// The bytes that lists * entries values take in the file at width bytes each, failing the read when
+// they pass limit.
+uint64_t storedBytes(uint64_t lists, uint64_t entries, uint32_t width, uint64_t limit) {
+    // Dividing the limit bounds the number of values, so the product with width stays within it.
+    // With width 2 and limit 7, three values pass and take 6 bytes, while four fail.
+    return width * boundedProduct(lists, entries, limit / width);
+}
+
+// Sorts big-endian lookup-table data into lists of 16-bit values; width is 1 or 2 bytes per value.
+// Entry j of list i is stored at index i * listStep + j * entryStep, which covers both orders the
+// file uses: steps (entries, 1) for tables stored one after another, and steps (1, lists) for a
+// grid that keeps all outputs of one point together.
+std::vector<std::vector<uint16_t>> unpackLists(const std::string& bytes, uint32_t width, uint32_t lists,
+                                               uint32_t entries, uint64_t listStep, uint64_t entryStep) {
+    std::vector<std::vector<uint16_t>> out(lists, std::vector<uint16_t>(entries));
+    for (uint32_t i = 0; i < lists; ++i) {
+        for (uint32_t j = 0; j < entries; ++j) {
+            const std::size_t at = static_cast<std::size_t>((i * listStep + j * entryStep) * width);
+            // Multiplying by 257 spreads a byte over the full 16-bit range: 255 becomes 65535 and
+            // 128 becomes 32896. Two-byte values are taken as they stand.
+            out[i][j] = width == 2 ? be16(bytes, at)
+                                   : static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) * 257);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -367,44 +395,39 @@
         tag.appendWideText(text);
         break;
     }
-    case iccSignature('m', 'f', 't', '1'): {
-        const std::string h = take(40);
+    case iccSignature('m', 'f', 't', '1'):
+    case iccSignature('m', 'f', 't', '2'): {
+        // The two forms differ in the width of an entry and in the table lengths: the 8-bit form
+        // always has 256 entries, the 16-bit form states both lengths after the matrix.
+        const bool wide = type == iccSignature('m', 'f', 't', '2');
+        const uint32_t width = wide ? 2 : 1;
+        const std::string h = take(wide ? 44 : 40);
+        const uint32_t e = wide ? be16(h, 40) : 256;
+        const uint32_t f = wide ? be16(h, 42) : 256;
         const uint32_t i = static_cast<uint8_t>(h[0]), o = static_cast<uint8_t>(h[1]), g = static_cast<uint8_t>(h[2]);
         uint64_t p = 1;
         // The grid has g to the power i points; 3 inputs with 33 steps give 35937. Bounding every
         // multiplication by the bytes left stops it before it can overflow.
         for (uint32_t k = 0; k < i; ++k)
             p = boundedProduct(p, g, m_TagRemaining);
-        // All three parts are sized before one is read. With 3 inputs, 3 outputs and 35937 points
-        // this is 768 + 107811 + 768 = 109347 bytes.
-        const uint64_t need = uint64_t(i) * 256 + boundedProduct(o, p, m_TagRemaining) + uint64_t(o) * 256;
+        // All three parts are sized before one is read. In the 8-bit form, 3 inputs, 3 outputs and
+        // 35937 points need 768 + 107811 + 768 = 109347 bytes.
+        const uint64_t need = storedBytes(i, e, width, m_TagRemaining) + storedBytes(o, p, width, m_TagRemaining) +
+                              storedBytes(o, f, width, m_TagRemaining);
         if (need > m_TagRemaining)
             signal(1);
         // Input tables, grid and output tables are stored in this order, and each call continues
         // where the previous one stopped.
-        ReadTables8(tag.inputTables, i, 256);
-        ReadGrid8(tag.gridTable, o, static_cast<uint32_t>(p));
-        ReadTables8(tag.outputTables, o, 256);
-        tag.kind = TagInfo::c_Lut;
-        break;
-    }
-    case iccSignature('m', 'f', 't', '2'): {
-        const std::string h = take(44);
-        const uint32_t i = static_cast<uint8_t>(h[0]), o = static_cast<uint8_t>(h[1]), g = static_cast<uint8_t>(h[2]);
-        // Unlike the 8-bit form, where tables have 256 entries, this one states the input and
-        // output table lengths after the matrix.
-        const uint32_t e = be16(reinterpret_cast<const unsigned char*>(h.data()) + 40);
-        const uint32_t f = be16(reinterpret_cast<const unsigned char*>(h.data()) + 42);
-        uint64_t p = 1;
-        for (uint32_t k = 0; k < i; ++k)
-            p = boundedProduct(p, g, m_TagRemaining);
-        // Entries are 16 bits wide, so the entry total is doubled to get bytes.
-        const uint64_t need = 2 * (uint64_t(i) * e + boundedProduct(o, p, m_TagRemaining) + uint64_t(o) * f);
-        if (need > m_TagRemaining)
-            signal(1);
-        ReadTables16(tag.inputTables, i, e);
-        ReadGrid16(tag.gridTable, o, static_cast<uint32_t>(p));
-        ReadTables16(tag.outputTables, o, f);
+        const uint32_t points = static_cast<uint32_t>(p);
+        if (wide) {
+            ReadTables16(tag.inputTables, i, e);
+            ReadGrid16(tag.gridTable, o, points);
+            ReadTables16(tag.outputTables, o, f);
+        } else {
+            ReadTables8(tag.inputTables, i, e);
+            ReadGrid8(tag.gridTable, o, points);
+            ReadTables8(tag.outputTables, o, f);
+        }
         tag.kind = TagInfo::c_Lut;
         break;
     }
@@ -451,47 +474,33 @@
                                   static_cast<int32_t>(be32(b, 12 * k + 8))});
 }
 
-// Tables are stored one after another, so k / e selects the table and k % e the entry. Multiplying
-// by 257 spreads a byte over the full 16-bit range: 255 becomes 65535 and 128 becomes 32896. With
-// e = 0 the loop does not run, so nothing divides by zero.
+// Tables are stored one after another, so a new one starts every e entries. With e = 0 the result
+// is t empty tables.
 void CPDFICCStream::ReadTables8(std::vector<std::vector<uint16_t>>& tables, uint32_t t, uint32_t e) {
-    const uint64_t n = boundedProduct(t, e, m_TagRemaining);
+    const uint64_t n = storedBytes(t, e, 1, m_TagRemaining);
     requireInTag(n);
-    const std::string b = readBytes(static_cast<std::size_t>(n));
-    tables.assign(t, std::vector<uint16_t>(e));
-    for (uint64_t k = 0; k < n; ++k)
-        tables[k / e][k % e] = static_cast<uint16_t>(static_cast<uint8_t>(b[k]) * 257);
+    tables = unpackLists(readBytes(static_cast<std::size_t>(n)), 1, t, e, e, 1);
 }
 
 void CPDFICCStream::ReadTables16(std::vector<std::vector<uint16_t>>& tables, uint32_t t, uint32_t e) {
-    // Halving the limit bounds the entry count, so that 2 * n still fits in the tag.
-    const uint64_t n = boundedProduct(t, e, m_TagRemaining / 2);
-    requireInTag(2 * n);
-    const std::string b = readBytes(static_cast<std::size_t>(2 * n));
-    tables.assign(t, std::vector<uint16_t>(e));
-    for (uint64_t k = 0; k < n; ++k)
-        tables[k / e][k % e] = be16(reinterpret_cast<const unsigned char*>(b.data()) + 2 * k);
+    const uint64_t n = storedBytes(t, e, 2, m_TagRemaining);
+    requireInTag(n);
+    tables = unpackLists(readBytes(static_cast<std::size_t>(n)), 2, t, e, e, 1);
 }
 
 // The file keeps all outputs of one grid point together; this sorts them into one list per output.
 // With o = 3, byte 7 goes to output 1 of point 2.
 void CPDFICCStream::ReadGrid8(std::vector<std::vector<uint16_t>>& grid, uint32_t o, uint32_t p) {
-    const uint64_t n = boundedProduct(o, p, m_TagRemaining);
+    const uint64_t n = storedBytes(o, p, 1, m_TagRemaining);
     requireInTag(n);
-    const std::string b = readBytes(static_cast<std::size_t>(n));
-    grid.assign(o, std::vector<uint16_t>(p));
-    for (uint64_t k = 0; k < n; ++k)
-        grid[k % o][k / o] = static_cast<uint16_t>(static_cast<uint8_t>(b[k]) * 257);
+    grid = unpackLists(readBytes(static_cast<std::size_t>(n)), 1, o, p, 1, o);
 }
 
 // Same regrouping as ReadGrid8, but value k comes from bytes 2k and 2k + 1 and is not scaled.
 void CPDFICCStream::ReadGrid16(std::vector<std::vector<uint16_t>>& grid, uint32_t o, uint32_t p) {
-    const uint64_t n = boundedProduct(o, p, m_TagRemaining / 2);
-    requireInTag(2 * n);
-    const std::string b = readBytes(static_cast<std::size_t>(2 * n));
-    grid.assign(o, std::vector<uint16_t>(p));
-    for (uint64_t k = 0; k < n; ++k)
-        grid[k % o][k / o] = be16(reinterpret_cast<const unsigned char*>(b.data()) + 2 * k);
+    const uint64_t n = storedBytes(o, p, 2, m_TagRemaining);
+    requireInTag(n);
+    grid = unpackLists(readBytes(static_cast<std::size_t>(n)), 2, o, p, 1, o);
 }
 
 // Returns an empty string when the tag is absent, unreadable or of a kind that holds no text.
